When a damaged recording still has an index that reads without error, salvage trusts it as soon as one entry points at something with a readable block header and entries. If every block it names then fails the full check, nothing is converted, even when intact blocks sit elsewhere in the frame data. In that case salvage should also search the frame data and, if that recovers at least one block, use what it found and report the plan as scanned. If the search recovers nothing, the report should still list the blocks the index named. An index that yields a convertible block should be used as it is today.

PlanSalvage decides between the index and the scan with one question: does any index entry point at a block that ReadFrameBlock accepts? IndexNamesReadableBlock asks it with std::any_of, so a single acceptance is enough. After that, the loop runs CheckFrameBlock on each entry and returns the resulting plan, whatever the damage values turn out to be. The choice is therefore made on a weaker test than the one that decides whether a block is converted.

The difference between the two tests matters. ReadFrameBlock looks at the header, the entry count and whether the payloads fit in the file. CheckFrameBlock goes on to the track records and the NAL unit lengths. An index with wrong offsets can land on bytes that pass the first test by chance and fail the second. The result is a plan in which Recovered() is 0, and the scan never runs. The conversion job has a branch for a plan that recovers nothing while Lost() is above 0, so the user probably gets a failure for a file that still holds good blocks.

Take an index with one entry at offset 5000, in the middle of a payload, where the bytes happen to decode as a small block naming an unknown track. Suppose the frame data begins at 1008 and ends at 17000, with two intact blocks at 1008 and 9000 that fill it. Under the present lines the plan holds one block, offset 5000 from index entry 0 with UNKNOWN_TRACK, and scanned is false. Recovered() is 0 and Lost() is 1. Under the new lines the index plan is set aside because it recovers nothing. The scan should then find both blocks, so scanned is true, Recovered() is 2 and Lost() is 0.

The fix is to judge the index by the plan it produces. I build that plan first, in a helper called PlanFromIndex, and return it straight away if it recovers a block. Otherwise the scan gets its turn. This makes IndexNamesReadableBlock unnecessary, because the damage recorded for each planned block already says whether its header and entries were readable. It also saves reading the headers of the leading entries twice.

The simplest alternative is to tighten IndexNamesReadableBlock so that it calls CheckFrameBlock, and to scan whenever it says no. That loses something when the scan finds nothing convertible either. The index plan says which entry named each damaged block, while a scanned plan carries NOT_FROM_INDEX throughout. So I keep the index plan in `indexed` and go back to it when the scan recovers nothing and the index did name readable blocks. For example, if two entries point at two real blocks that both have NAL_LENGTHS damage, the result is still those two blocks with entries 0 and 1, and scanned is false, as it is today.

That fallback needs to know whether the index named anything block-like. HasReadableBlock answers it by applying IsFrameBlockShape to the planned damage: NONE, UNKNOWN_TRACK and NAL_LENGTHS all mean that the header and entries were accepted. This relies on CheckFrameBlock returning the ReadFrameBlock damage first, which the documented order of BlockDamage suggests. If no entry passes, the scanned plan is returned even when it recovers nothing, which matches the present choice for an index that names no readable block.

Two other cases have to keep their results. When frameDataEmpty is true there is nothing to scan, so a good index result still returns the index plan at once, even if that plan is empty or holds only damage. When indexResult is BHD_BAD_INDEX, `indexed` stays empty, HasReadableBlock returns false, and the scanned plan is returned. I do not merge the two plans or pick the larger one. An index that recovers even one block keeps its order and its list of losses, and mixing in scanned blocks would raise questions of order and overlap that this change does not need.

The price is a scan of the frame data for recordings where each indexed block is damaged but at least one has a readable header and entries, which previously returned without one. That seems reasonable, because the alternative is to convert nothing. The FrameBlock and payload buffers now belong to the two passes separately, so their declarations in PlanSalvage move down to where the scan starts.

Tests should pin down both sides of the new rule. One file should have an index that names only a block failing the full check, with an intact block elsewhere, and should expect scanned to be true and Recovered() to be above 0. Another should have only damaged blocks, all named by the index, and should expect scanned to be false with the index entry numbers kept. A third, with one good and one damaged indexed block, should confirm that the index plan is returned with Lost() equal to 1.

@@ -15,14 +15,27 @@
     return indexResult == BHD_OK || indexResult == BHD_BAD_INDEX;
 }
 
-bool IndexNamesReadableBlock(std::FILE* file, std::uint64_t fileEnd, const BhdStreamInfo& info, FrameBlock& block) {
-    return std::any_of(info.index.begin(), info.index.end(), [&](const BhdIndexEntry& entry) {
-        return ReadFrameBlock(file, fileEnd, entry.blockOffset, info.trackBits, block) == BlockDamage::NONE;
-    });
+// Every block the index names, in index order, each with what is wrong with it.
+SalvagePlan PlanFromIndex(std::FILE* file, std::uint64_t fileEnd, const BhdStreamInfo& info) {
+    SalvagePlan plan;
+    FrameBlock block;
+    std::vector<std::uint8_t> payload;
+    plan.blocks.reserve(info.index.size());
+    for (std::size_t j = 0; j < info.index.size(); ++j) {
+        const std::uint32_t offset = info.index[j].blockOffset;
+        plan.blocks.push_back({offset, std::int64_t(j), CheckFrameBlock(file, fileEnd, info, offset, block, payload)});
+    }
+    return plan;
 }
 
 bool IsFrameBlockShape(BlockDamage damage) {
     return damage == BlockDamage::NONE || damage == BlockDamage::UNKNOWN_TRACK || damage == BlockDamage::NAL_LENGTHS;
+}
+
+// Whether the header and entries of any planned block could be read, even if the block cannot be converted.
+bool HasReadableBlock(const SalvagePlan& plan) {
+    return std::any_of(plan.blocks.begin(), plan.blocks.end(),
+                       [](const PlannedBlock& b) { return IsFrameBlockShape(b.damage); });
 }
 
 }  // namespace
@@ -42,20 +55,19 @@
     const std::int64_t fileSize = FileSize(file);
     if (fileSize < 0 || !SampleEntriesReadable(indexResult)) return plan;
     const auto fileEnd = std::uint64_t(fileSize);
-    FrameBlock block;
-    std::vector<std::uint8_t> payload;
 
     const std::uint64_t begin = std::uint64_t(info.bfdtOffset) + BOX_HEADER_SIZE;
     const std::uint64_t end = std::min(fileEnd, std::uint64_t(info.bfdtOffset) + info.bfdtSize);
     const bool frameDataEmpty = end <= begin;
-    if (indexResult == BHD_OK && (frameDataEmpty || IndexNamesReadableBlock(file, fileEnd, info, block))) {
-        for (std::size_t j = 0; j < info.index.size(); ++j) {
-            const std::uint32_t offset = info.index[j].blockOffset;
-            plan.blocks.push_back({offset, std::int64_t(j), CheckFrameBlock(file, fileEnd, info, offset, block, payload)});
-        }
-        return plan;
+    SalvagePlan indexed;
+    if (indexResult == BHD_OK) {
+        indexed = PlanFromIndex(file, fileEnd, info);
+        if (frameDataEmpty || indexed.Recovered() > 0) return indexed;
     }
 
+    // No index, or none of the blocks it names can be converted: look for blocks in the frame data itself.
+    FrameBlock block;
+    std::vector<std::uint8_t> payload;
     plan.scanned = true;
     std::uint64_t expected = begin;  // where the next block would start if nothing were lost
     const auto noteGapBefore = [&](std::uint64_t offset) {
@@ -71,6 +83,8 @@
         return block.payloadEnd;
     });
     noteGapBefore(end);
+    // When scanning recovers nothing either, the blocks the index names describe the damage better.
+    if (plan.Recovered() == 0 && HasReadableBlock(indexed)) return indexed;
     return plan;
 }
 
